The wire test for the robot administration codes spells out the same account bytes in most script rows and the full list reply twice. The rows that deliberately differ are therefore hard to spot. Make the script easier to read, with the same bytes sent and expected.

The script in RequestAndReplyBytesOfEachCode writes Text("Bob"), Text("pop.example") in seven rows: the two list replies, the requests for codes 55 and 54, the accepted request for code 53 and both requests for code 52. The two non-empty list replies are also identical except for the last byte of the flags, which is 2 before the flag change and 3 after it. The one row that matters for case sensitivity, the code 53 request for "bob", differs from the row above it by a single letter and is easy to overlook.

I build the account's bytes once as account, and a small lambda named listed produces the list reply for a given flags byte. Both sit beside ok and refused, which already serve the script in the same way. I prefer this to a helper for whole requests, because the code and the arguments of each request should stay visible in its row: they are what this test documents. The flags parameter is a uint8_t, so it goes into the braced byte list without a narrowing conversion.

Two rows keep their account written out on purpose. The add for code 51 sends "POP.example" in mixed case, and the list reply then expects the lowered host, so using account there would lose that check. The refused password change has to name "bob", and it now stands out against the rows that use account.

The bytes do not change. For the first list, the present row joins 0 0 0 1 0 0 0 2 with the texts "Bob", "pop.example", "alice" and "test.example", and listed(2) joins the same parts in the same order. For code 52, the request is still 0 52 followed by the texts "Bob" and "pop.example", answered by ok the first time and by refused the second. The script itself remains the test, with the same rows in the same order, so no new case is needed.

@@ -324,6 +324,11 @@
 
   // Each change is answered with two bytes, 0 0 for accepted and 0 1 for refused.
   const std::vector<uint8_t> ok = {0, 0}, refused = {0, 1};
+  // The account as the server keeps it, and the list reply while it is the only account.
+  const std::vector<uint8_t> account = Bytes({Text("Bob"), Text("pop.example")});
+  const auto listed = [&account](uint8_t flags) {
+    return Bytes({{0, 0, 0, 1, 0, 0, 0, flags}, account, Text("alice"), Text("test.example")});
+  };
   // Script trace: the add sets flags 2, the list shows count 1 and flags 2 with the host lowered,
   // mask 1 value 1 makes the flags 3, a password change for "bob" is refused because the login
   // keeps its case, a second delete is refused, and the final list count is 0.
@@ -334,17 +339,17 @@
       {Bytes({{0, 51, 0, 0, 0, 2}, Text("alice"), Text("test.example"), Text("Bob"), Text("POP.example"), Text("pw")}),
        ok},
       // 50: the count, then per account its flags, account and forward addresses.
-      {{0, 50}, Bytes({{0, 0, 0, 1, 0, 0, 0, 2}, Text("Bob"), Text("pop.example"), Text("alice"), Text("test.example")})},
+      {{0, 50}, listed(2)},
       // 55: account, mask, value.
-      {Bytes({{0, 55}, Text("Bob"), Text("pop.example"), {0, 0, 0, 1, 0, 0, 0, 1}}), ok},
-      {{0, 50}, Bytes({{0, 0, 0, 1, 0, 0, 0, 3}, Text("Bob"), Text("pop.example"), Text("alice"), Text("test.example")})},
+      {Bytes({{0, 55}, account, {0, 0, 0, 1, 0, 0, 0, 1}}), ok},
+      {{0, 50}, listed(3)},
       // 54: account, forward address; 53: account, password.
-      {Bytes({{0, 54}, Text("Bob"), Text("pop.example"), Text("carol"), Text("test.example")}), ok},
-      {Bytes({{0, 53}, Text("Bob"), Text("pop.example"), Text("pw2")}), ok},
+      {Bytes({{0, 54}, account, Text("carol"), Text("test.example")}), ok},
+      {Bytes({{0, 53}, account, Text("pw2")}), ok},
       {Bytes({{0, 53}, Text("bob"), Text("pop.example"), Text("pw2")}), refused},
       // 52: account.
-      {Bytes({{0, 52}, Text("Bob"), Text("pop.example")}), ok},
-      {Bytes({{0, 52}, Text("Bob"), Text("pop.example")}), refused},
+      {Bytes({{0, 52}, account}), ok},
+      {Bytes({{0, 52}, account}), refused},
       {{0, 50}, {0, 0, 0, 0}},
   };
   for (const Exchange& e : script) {
